The Enterprise Architect tests check that classes with clashing identifiers, such as "a b" and "a_b", come back with distinct ones. No relation joins those classes there, so an end that leads to the wrong class would go unnoticed. Extend the coverage so that an association and generalizations between such classes must still join the same classes after writing and reading. Otherwise a design could be silently rewired.

The present check writes four classes, "a b", "a_b", "EAID_a_b" and "1", reads them back and collects their identifiers in a set. It expects four distinct identifiers and that "EAID_1" is among them. That pins down the classes themselves, but the design has no association or relationship. A reference in a design is an identifier too, so when a class gets a new identifier, whatever refers to it has to follow. Nothing in this check would notice if it did not.

The first two names show the risk. Both probably turn into the same text once the space is replaced, and one of them then needs a different identifier. Suppose the generalization from "a b" to "a_b" were written with the identifier of "a_b" at both ends. The present expectations would still hold: the set still has four members and still contains "EAID_1". With the new check, the same fault gives the text "a_b is a_b" where "a b is a_b" is expected, and the test fails. With correct references, the generalizations give "a b is a_b", "a_b is EAID_a_b" and "EAID_a_b is 1".

I compare the names of the classes that the ends lead to, not the identifiers. Which of the clashing classes keeps the plain identifier is the writer's own choice, and a test that spelled out the identifiers would fix that choice without need. The names are what a user recognises. To get from a reference to a name I use `design::Catalogue`, which finds a classifier by identifier. I call `classifier` with the reference's `id` and not `classifierOf`, because the latter falls back to the name and could hide an identifier that leads nowhere. A small helper, `nameAt`, returns an empty string when no classifier has the identifier, so a dangling end shows up as a failed comparison and not as a null dereference.

The generalizations form a chain and not a cycle, so the design remains a sensible one, and each of the four classes is an end of at least one of them. One association between "a b" and "a_b" covers the other kind of relation. Its ends are compared by position, after an assertion that there are exactly two, so exchanged ends fail as well. The generalizations go into a `std::set`, because their order in the file is not the subject here. The set also merges duplicates, so the check says which classes are joined and not how many times.

I put this into a test of its own and leave the existing expectations as they are, so that a failure tells whether the identifiers clash or the references go astray. The catalogue refers to elements of the design that was read, so that design has to be a named variable that outlives it. No new include should be needed, since `design::Catalogue` is already used when the tests write a design. Only test code changes; I expect the writer and the reader to meet these checks as they stand.

@@ -46,6 +46,14 @@
     design::Design design = design::readDesign(ea(), {text, "-"}, report);
     design::settle(design, design::Reach::Packages, report);
     return design;
+}
+
+// The name of the classifier whose identifier the reference has, or nothing when there is none. The
+// reference's own name is not looked at, so an identifier that leads nowhere shows.
+std::string nameAt(const design::Catalogue& catalogue, const design::Reference& reference)
+{
+    const design::Classifier* const found = catalogue.classifier(reference.id);
+    return found ? found->name : "";
 }
 
 TEST(WriteEnterpriseArchitect, KeepsWhatOnlyTheExtensionHolds)
@@ -159,6 +167,28 @@
     EXPECT_TRUE(ids.contains("EAID_1"));
 }
 
+// What refers to such elements follows the identifiers that they get.
+TEST(WriteEnterpriseArchitect, JoinsTheSameClassesWhenIdentifiersClash)
+{
+    design::Design design = designOf({classNamed("a b"), classNamed("a_b"), classNamed("EAID_a_b"), classNamed("1")});
+    design::Package& package = design.root.packages[0];
+    package.associations = {association("a b", "a_b")};
+    package.relationships = {generalization("a b", "a_b"), generalization("a_b", "EAID_a_b"),
+                             generalization("EAID_a_b", "1")};
+    const design::Design returned = back(written(design));
+    const design::Catalogue catalogue(returned.root);
+    const design::Package& found = returned.root.packages.at(0);
+    const design::Association& joint = found.associations.at(0);
+    ASSERT_EQ(joint.ends.size(), 2U);
+    EXPECT_EQ(nameAt(catalogue, joint.ends[0].participant), "a b");
+    EXPECT_EQ(nameAt(catalogue, joint.ends[1].participant), "a_b");
+    // Names are compared, because which class keeps the plain identifier is up to the writer.
+    std::set<std::string> joined;
+    for (const design::Relationship& relationship : found.relationships)
+        joined.insert(nameAt(catalogue, relationship.client) + " is " + nameAt(catalogue, relationship.supplier));
+    EXPECT_EQ(joined, (std::set<std::string>{"a b is a_b", "a_b is EAID_a_b", "EAID_a_b is 1"}));
+}
+
 // An end that one can go to is a property of the class at the other end; actors have none.
 TEST(WriteEnterpriseArchitect, HasNavigableEndsWhereTheToolHasThem)
 {
